DownloadFile does not treat a thread that is shutting down reliably. If the thread's event loops are told to quit in the middle of a body, the bytes received so far can pass as a complete download and overwrite the good file. An interruption request can also be missed: a reply that has already finished is saved without anyone looking at the request, and so is one that finishes between two polls. A stopped download should fail and leave the old file as it was, and a thread already asked to stop should make no request. Downloads that nobody stops should behave as today.

DownloadFile waits for its reply in a nested QEventLoop. After loop.exec() returns, it reads whatever is left and decides whether the body is complete. That decision silently assumes that the loop only returns because the reply has finished. The finished signal does quit the loop, and so does an abort from one of the lambdas, since aborting a reply finishes it. There is a third way out that the present lines do not consider.

QThread::quit() tells every event loop running in that thread to exit, including a nested one. If it is called while a body is still arriving, loop.exec() returns with the reply unfinished. At that moment aborted is false, because no limit was hit. reply->error() is NoError, because nothing has gone wrong on the network. The status attribute is already 200, because the headers came first. Each condition of complete holds, so SaveWholeFile replaces the target with a fragment.

Take an http answer with a declared length of 100000 bytes, of which 40000 have arrived when the thread is told to quit, and a MaxBytes of 2097152. Under the present lines the final read brings body to at most the 40000 received bytes, 40000 is below the cap, complete is true, and the good file is overwritten with 40 percent of a document while the function returns true. With the new code the loop returns in the same way, but RunFetch sees that Reply.isFinished() is false and calls Abort. That sets aborted, the final read is skipped, complete is false, and the old file stays.

The second weakness concerns isInterruptionRequested(), which is looked at only inside the timer's lambda. The loop is skipped when the reply has already finished, so in that case the timer never fires and the request is never read. If such a reply is successful, a thread that was asked to stop before the call still replaces the file and gets true. Under the new code the check before manager.get() returns false first, so there is neither a request nor a write.

The same gap exists in a narrower form for an ordinary web fetch. With PollMs at 100, a stop request made 30 ms after a tick is unseen for another 70 ms. If the body completes within those 70 ms, the file is replaced although the thread had been asked to stop. I close this by looking at the request once more in SaveWholeFile, after the write and the flush and directly before the commit. QSaveFile suits this well: until commit() the target is untouched, and cancelWriting() already handles the failure path, so the stop request simply joins the short write and the failed flush in that condition.

The smallest repair would be to require reply->isFinished() in the complete expression. It would cure the truncated file, but it would leave the code after the loop working on a live reply, including a read from it, and each later reader would have to know why that test is there. I prefer to restore the assumption at its source: once the waiting is over, the reply has either finished by itself or has been aborted. Then the final read and the verdict can stay as they are, with a comment that states what they rely on.

That is why the waiting moves into RunFetch, which holds the finished connection, the elapsed timer, the poll and the check after the loop. All the ways in which the wait can end are then in one function, and DownloadFile keeps the parts about the address, the body and the verdict. RunFetch takes the abort action as a std::function, because aborting also has to set the aborted flag that the readers of the body consult. That needs the <functional> header. An alternative is to gather the whole fetch in a class, but it would shift far more code for the same result, and the lambdas that collect the body have no fault that I want to mend here.

The abort lambda now has to tolerate a second call. RunFetch may call it from the timer and again after the loop, and the size checks may have called it earlier still. With a return at the top when aborted is already true, reply->abort() runs once at most, and the timer lambda no longer needs the flag. The comparison elapsed.elapsed() >= TimeoutMs stays exactly as it is, as does the 100 ms step.

I deliberately do not apply the time limit once more at the end. A body that completes a few milliseconds after the limit but before the next tick is whole and useful, and it is accepted today. Nobody is waiting for the thread to go away in that case, so I see no reason to discard it. A stop request is different, because somebody probably wants the thread to end and no longer expects it to touch the file.

The order of events at the very end of a fetch deserves care. If quit() and the last bytes fall into the same pass of the loop, the reply can be finished when exec() returns. The body is then whole, RunFetch does not abort, and the file may be replaced. If quit() was called before the download starts, exec() returns at once. For a web address the result is false today as well, since no status has arrived, and it stays false, now through an explicit abort.

The news reader calls DownloadFile with its cache file name and ignores the result, so it would not notice that the function wrongly reported success for a fragment. It probably goes on to read the cache file, and a truncated feed would then stand there until the next good download. Whether its shutdown uses quit(), an interruption request or both still has to be checked, but DownloadFile should be right for either.

A test should run DownloadFile in a worker thread against a local server that sends status 200, a declared length and only part of the body. After quit() the result must be false and an existing target must keep its old bytes. A second case should request the interruption from inside the worker before the call, use a file address, and expect false with the target unchanged. A third should fetch the same file address without any stop and expect true with the new content, so that the added checks are shown not to disturb a normal download.

@@ -1,9 +1,10 @@
 /*
  * Holds the news reader's helpers. HTMLDecode maps five entities back to characters through
  * ReplaceMulti. DownloadFile fetches a URL with a local QNetworkAccessManager inside a nested
- * QEventLoop and collects the body in memory under a byte cap, while a 100 ms timer watches the
- * time limit and the thread's stop request. Only when the whole fetch succeeds does SaveWholeFile
- * replace the target through QSaveFile.
+ * QEventLoop and collects the body in memory under a byte cap, while RunFetch looks at the time
+ * limit and the thread's stop request every 100 ms and gives the fetch up when the thread's event
+ * loops are told to quit. Only when the whole fetch succeeds does SaveWholeFile replace the target
+ * through QSaveFile, unless the thread has been asked to stop by then.
  */
 #include "app/shell/uQmWebUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,21 +27,59 @@
 // Polling step of the stop request and the time limit.
 constexpr int PollMs = 100;
 
+// Whether the calling thread has been asked to stop.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs Loop until Reply finishes. Abort is called when TimeoutMs have passed,
+// when the thread is asked to stop, and when Loop ends before Reply does, so
+// afterwards Reply has either finished by itself or been aborted. Abort must
+// bear being called more than once.
+void RunFetch(QEventLoop& Loop, const QNetworkReply& Reply, int TimeoutMs,
+              const std::function<void()>& Abort)
+{
+    // The loop is skipped for a reply that has already finished, since its finished signal could
+    // no longer reach the loop.
+    if (Reply.isFinished())
+        return;
+    QObject::connect(&Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer poll;
+    poll.setInterval(PollMs);
+    QObject::connect(&poll, &QTimer::timeout, &Loop, [&] {
+        if (StopRequested() || elapsed.elapsed() >= TimeoutMs)
+            Abort();
+    });
+    poll.start();
+    Loop.exec();
+    poll.stop();
+
+    // QThread::quit ends the nested loop too, in the middle of a body. Such a reply shows no error
+    // and may already carry status 200, so it must not be left looking like a good one.
+    if (!Reply.isFinished())
+        Abort();
+}
+
 bool IsWebScheme(const QString& Scheme)
 {
     return Scheme == QLatin1String("http") || Scheme == QLatin1String("https");
 }
 
 // Data as the whole new content of FileName; the old file stays whole when a
-// write fails.
+// write fails or the thread is asked to stop before the replacement.
 bool SaveWholeFile(const QString& FileName, const QByteArray& Data)
 {
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A short write or a failed flush discards the temporary file, so the target keeps its old
-    // content.
-    if (file.write(Data) != Data.size() || !file.flush()) {
+    // A short write, a failed flush or a stop request discards the temporary file, so the target
+    // keeps its old content. The stop request is looked at last, directly before the commit, to
+    // catch one that came after the last poll of the fetch.
+    if (file.write(Data) != Data.size() || !file.flush() || StopRequested()) {
         file.cancelWriting();
         return false;
     }
@@ -71,13 +111,19 @@
         (web && url.host().isEmpty()))
         return false;
 
-    QThread* thread = QThread::currentThread();
+    // A thread that has already been asked to stop makes no request at all.
+    if (StopRequested())
+        return false;
+
     QNetworkAccessManager manager;
     // Declared after the manager, so the reply is destroyed first.
     const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     QByteArray body;
     bool aborted = false;
+    // Called again, it does nothing: several checks may give up the same fetch.
     auto abort = [&] {
+        if (aborted)
+            return;
         aborted = true;
         reply->abort();
     };
@@ -102,26 +148,14 @@
         if (tooLarge())
             abort();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer poll;
-    poll.setInterval(PollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!aborted && (thread->isInterruptionRequested() || elapsed.elapsed() >= TimeoutMs))
-            abort();
-    });
-    poll.start();
-    // The loop is skipped for a reply that has already finished, since its finished signal could
-    // no longer reach the loop.
-    if (!reply->isFinished())
-        loop.exec();
-    poll.stop();
+    RunFetch(loop, *reply, TimeoutMs, abort);
 
     // Picks up bytes that arrived after the last readyRead.
     if (!aborted)
         body += reply->read(MaxBytes + 1 - body.size());
+    // A reply that is not aborted has finished here, so its error and status speak for the whole
+    // body and not for the part received so far.
     const bool complete =
         !aborted && reply->error() == QNetworkReply::NoError && body.size() <= MaxBytes &&
         (!web || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200);
